After a learner deletes a comment, the "显示全文" unfolding stays at the old row positions. A long comment below the deleted one folds up again, and a neighbour opens instead. Unfolded comments should stay unfolded after an accepted deletion, and the others should stay folded.

When a deletion is accepted, the present lines push `gone` onto `deleteArray`, erase the matching rows from `mArray` and call `reloadData`. The rows below the deleted comment each move up by one. `showBtnArray`, however, is a vector of `IndexPath`, so it records the unfolded rows by position, and nothing next to the erase corrects it. The cell and the row height probably both look up their fold state there, so after the reload they would agree with each other but describe the wrong comment.

Take comments A, B, C and D in rows 0 to 3, with C unfolded, so `showBtnArray` holds row 2. Deleting A leaves B, C and D in rows 0 to 2. Under the present lines row 2 stays in the array, so D opens and C folds. Under the new lines the entry becomes row 1, which is where C now sits. If B in row 1 is the unfolded comment and is itself deleted, the present lines keep row 1 and C opens without a tap. The new lines drop that entry.

Clearing `showBtnArray` on deletion would be shorter, but it would fold texts that the learner has opened, although this path only takes a row out and asks the server for nothing. Recording Ids instead of positions would be sturdier, but the member is public and typed as index paths, so changing it would reach into the header and possibly into the derived screens. I therefore keep positions and correct them at the moment the rows move, with a small local function, `closeRowGap`, that handles one departing row.

The correction has to run before the erase, while `mArray` still shows where the comment sits. The erase removes every row with the same Id, and overlapping pages could probably load a comment twice, so I walk the rows from the bottom up. That way, closing one gap does not shift the rows still to be checked. If a reload has already dropped the comment, no row matches and the paths stay as they are. A test should unfold one row above and one below the deleted comment and expect the first path unchanged and the second one less. It should also delete an unfolded comment and expect its path to be gone.

@@ -30,6 +30,14 @@
 // A missing ToUserId counts as 0, a plain comment. Both the cell class and the row height follow
 // this test, so they agree for a given row.
 bool isReply(const GetCommentItem& comment) { return comment.ToUserId.value_or(0) != 0; }
+
+// Follows one row leaving the list: its own path is dropped and the paths below it move up by one,
+// so each remaining path still names the comment it was recorded for.
+void closeRowGap(std::vector<pf::ui::IndexPath>& paths, int goneRow) {
+    std::erase_if(paths, [goneRow](const pf::ui::IndexPath& path) { return path.row == goneRow; });
+    for (auto& path : paths)
+        if (path.row > goneRow) --path.row;
+}
 
 }  // namespace
 
@@ -413,6 +421,11 @@
     // Kept so that later pages are filtered by it and the expected total drops by one. The row is
     // then taken out of the present list as well, without asking for it again.
     deleteArray.push_back(gone);
+    // The unfolded rows are known by position, so they are corrected while mArray still tells where
+    // the comment sits. Going from the bottom up keeps the positions still to be tested valid when
+    // overlapping pages brought the comment twice.
+    for (std::size_t row = mArray.size(); row-- > 0;)
+        if (mArray[row]->Id == gone->Id) closeRowGap(showBtnArray, static_cast<int>(row));
     std::erase_if(mArray, [&](const std::shared_ptr<GetCommentItem>& row) { return row->Id == gone->Id; });
     mTableView->reloadData();
     initSelectIndexPath();
